Clearing the size field on the bitmap tool page sets the paint size to 1 at once, and the field then stays blank although a size is in use. Text such as "12x" remains displayed, and "abc" becomes size 1.

A blank field should keep the current size, and that size should reappear when the operator leaves the field, picks a tool or returns to the page. Text that is not a whole number should be refused in favour of the current size. Out-of-range numbers still go to the nearest limit. Text the page corrects during typing should be ready for overtyping.

The trouble is in the `IDC_SIZE` case of `OnCommand`. On every `EN_CHANGE` it passes the edit's text to `std::atoi`, clamps the result to 1 to 100, moves the spin there and sends the spin's position to the document. `std::atoi` returns 0 for an empty string and also for text without digits, so the clamp turns "the operator has typed nothing yet" into a real size of 1.

Take a size of 12 in use, and an operator who selects the text and deletes it to type a new number. Today the text is empty, `typed` is 0, `size` is 1, the spin goes to 1 and `SetPaintSize(1)` runs. The rewrite is skipped because of the `!text.empty()` test, so the field stays blank. If the operator changes their mind and goes back to the canvas, the 12 is lost and nothing on the page says that the size is now 1.

The `!text.empty()` test shows that the blank case was considered, but only for the display. It rightly avoids pushing a "1" under the caret of someone who is about to type, yet the size has already been sent by then. The blank text has to be recognised before the spin and the document are touched.

Unreadable text has a related problem. "12x" gives 12 from `std::atoi`, which is in range, so the field goes on showing "12x" while 12 is in use. Pasting "30x" over 12 quietly sets 30. "abc" gives 0 and ends as size 1, which nobody asked for. So the text has three meanings, namely blank, a number and something unusable, and one integer cannot carry all three.

I therefore want a small reader that returns one of those three and yields a size only for a number. `std::strtol` suits it because its end pointer shows whether anything was read and what follows. It also saturates on a huge value, where the result of `std::atoi` is undefined once the number does not fit an `int`. Spaces around a number stay acceptable, since " 12" is read as 12 today, and text made only of spaces counts as blank.

The page helper header already declares `ClassifyTypedNumber`, and I considered using it. By its description, it refuses a number that is out of range and classes text that is not a plain number as a value for the setter to decide. This field does the reverse: it takes 250 as 100, and it has no refusing setter behind it. Bending that function to these rules would take as much code as reading the text here, and the result would be harder to follow.

With the three meanings separated, the `EN_CHANGE` branch is simple. Blank text returns without touching the spin, so the 12 from the example stays in the spin and in the document. A number moves the spin and is sent as now. Invalid text, and a number that had to be clamped, both end with the spin's position written back into the field. The spin remains the one record of the size in use, which is what `OnTool` already reads through `SpinSize`.

Writing the text from code raises `EN_CHANGE` again, as the control host promises. Today the nested notification after "250" sends 100 a second time, which is harmless but pointless. If I restore the text in more places, I would rather not have each restore send a size. The pages' shared base has a public `m_bUpdating` flag, so I set it around the write, put the previous value back afterwards and let the `IDC_SIZE` case ignore notifications while it is set. I leave `m_bInitializing` alone, because it belongs to the set-up in `OnInitDialog`.

A blank field must not stay blank for ever, so something has to end the waiting. The host sends `EN_KILLFOCUS` when the operator moves the focus elsewhere or presses Enter in a single-line edit, and that is the natural moment to show 12 again. It also tidies "007" to "7", which is the same size. Nothing is written when the text already matches the spin.

Focus alone does not cover everything. `SelectTool` selects a tool from code, as if its button were clicked, so a tool can change while the caret is still in a blank field. `OnTool` should therefore restore the text for every tool, including those that disable the size controls, because a blank disabled field tells the operator nothing. I also restore it in `OnSetActive`, since I cannot be sure that a page taken away in the middle of typing always gets its focus notification. Both restores need a document, as the typing path does, because without one a typed number never reaches the spin.

There is a smaller trap in the rewriting itself. Typing "0" turns the field into "1" straight away. If the caret then sits behind that 1, which is probably the case, pressing 5 gives "15" when the operator meant 5. `IControlHost` offers `SelectTypedText`, which selects the whole text of a focused edit so that the next key replaces it. If I call it after a correction during typing, the same two keys give 1 and then 5. I do not call it on `EN_KILLFOCUS`, where the operator has finished with the field.

The limits 1 and 100 are written out in the range call, the typed clamp and the spin handler. The new reader needs them too, so I give them names and use those in all of these places. The spin handler keeps its behaviour: it sets the position, writes the text and lets the change notification send the size. It also gains from the fix, because pressing up on a blanked field whose size was 12 now gives 13, where today it gives 2.

Some results must stay as they are. "250" still gives 100 in the spin, the document and the text, and "0" and "-5" still give 1. A sign alone is not a number, so it now brings back the current size where today it becomes 1. "1.5" is refused as well, since sizes are whole. Pasted over 12 it leaves 12, where today it sets 1 and leaves "1.5" on display.

A test should start from 12, empty the edit and check that the spin is still at 12, that the document gets no new size and that the text is still empty. After `EN_KILLFOCUS` the text should be "12", and the same should hold after `SelectTool` and after `OnSetActive`. Further cases should check that "abc" and "30x" leave 12 in use and displayed, that "250" and "0" end at 100 and 1, and that a spin step from a blank field counts from 12. The host in such a test has to raise `EN_CHANGE` on `SetDlgItemText`, because otherwise the `m_bUpdating` guard goes untested.

@@ -4,8 +4,11 @@
  * that button, enables that class's controls and then sends the tool and its values to the
  * document. The fill box redraws the shape buttons' icons between outline and filled forms. The
  * size edit and its spin are kept in step: the spin writes the edit, and the edit's change
- * notification sends the size. m_bInitializing keeps the set-up in OnInitDialog from reaching the
- * document.
+ * notification sends the size. The spin's position is the size in use: a blank edit leaves it
+ * alone, text that is no whole number is refused, and the edit shows it again when the operator
+ * leaves the edit, when a tool is chosen and when the page is activated. m_bInitializing keeps the
+ * set-up in OnInitDialog from reaching the document; m_bUpdating does the same while the size in
+ * use is written back into the edit.
  */
 #include "pages/page_image_edit.h"
 
@@ -51,6 +54,46 @@
   for (const ToolRow& r : kTools)
     if (r.button == button) return &r;
   return nullptr;
+}
+
+// The sizes the page offers, both ends included: the spin's range.
+constexpr int kMinSize = 1;
+constexpr int kMaxSize = 100;
+
+// What the text of the size edit stands for.
+enum class SizeText {
+  Blank,    // emptied, or spaces alone: no size typed yet
+  Number,   // a whole number, in the range or not, with nothing but spaces around it
+  Invalid,  // anything else: "abc", "12x", "1.5", a sign alone
+};
+
+// Reads the size edit's text. Only a number sets the outputs: size is the number brought into the
+// range, clamped tells whether that changed it.
+SizeText ReadSizeText(const std::string& text, int& size, bool& clamped) {
+  static const char kSpaces[] = " \t";
+  if (text.find_first_not_of(kSpaces) == std::string::npos) return SizeText::Blank;
+  char* end = nullptr;
+  // strtol stops at the limits of long, so a number of any length ends up at kMinSize or kMaxSize.
+  const long typed = std::strtol(text.c_str(), &end, 10);
+  if (end == text.c_str()) return SizeText::Invalid;
+  const std::size_t used = static_cast<std::size_t>(end - text.c_str());
+  if (text.find_first_not_of(kSpaces, used) != std::string::npos) return SizeText::Invalid;
+  size = static_cast<int>(std::clamp<long>(typed, kMinSize, kMaxSize));
+  clamped = size != typed;
+  return SizeText::Number;
+}
+
+// Writes the spin's position into the size edit unless the edit shows it already. m_bUpdating is
+// set meanwhile, so that the edit's change notification does not send the size again.
+void ShowSizeInUse(CPageImageEdit& page) {
+  IControlHost* h = page.Host();
+  if (!h) return;
+  const std::string inUse = std::to_string(h->GetPos32(IDC_SPIN_SIZE));
+  if (h->GetDlgItemText(IDC_SIZE).str() == inUse) return;
+  const int updating = page.m_bUpdating;
+  page.m_bUpdating = 1;
+  h->SetDlgItemText(IDC_SIZE, inUse.c_str());
+  page.m_bUpdating = updating;
 }
 
 }  // namespace
@@ -144,10 +187,11 @@
   if (IControlHost* h = Host()) {
     h->AddString(IDC_SHAPE, CString::FromUtf8("□"));
     h->AddString(IDC_SHAPE, CString::FromUtf8("○"));
-    // 1 to 100: the editor begins every edit with pen size 1, which the page can then send back.
-    h->SetRange32(IDC_SPIN_SIZE, 1, 100);
-    h->SetPos32(IDC_SPIN_SIZE, 1);
-    h->SetDlgItemText(IDC_SIZE, "1");
+    // The range starts at 1 because the editor begins every edit with pen size 1, which the page
+    // can then send back.
+    h->SetRange32(IDC_SPIN_SIZE, kMinSize, kMaxSize);
+    h->SetPos32(IDC_SPIN_SIZE, kMinSize);
+    h->SetDlgItemText(IDC_SIZE, std::to_string(kMinSize).c_str());
     h->SetCurSel(IDC_SHAPE, 0);
   }
   // The page starts with the select button (code 18) checked, its class-4 groups and the outline
@@ -166,6 +210,8 @@
   CKorvaneDoc* doc = GetDocument();
   // The mask-draw control is shown only while a document exists and reports an editable bitmap.
   if (IControlHost* h = Host()) h->ShowWindow(IDC_MASK_DRAW, doc && doc->IsEditableBmp() ? TRUE : FALSE);
+  // The page may have been left while its size edit was blank.
+  if (doc) ShowSizeInUse(*this);
   SetTypePage(TYPE_IMAGE, 0);
   return result;
 }
@@ -223,6 +269,9 @@
   // Button check and groups change even without a document; the tool and its values need one.
   EnableToolGroups(r->toolClass);
   if (!doc) return;
+  // SelectTool can change the tool while the operator is still in a blank size edit. Done for
+  // every tool, so that a disabled edit shows the size too; this sends nothing.
+  ShowSizeInUse(*this);
   // Tool first, then the values its row names. Circle: tool 10, the spin's size, the fill box's
   // state, no shape.
   doc->SetPaintTool(r->code);
@@ -267,18 +316,33 @@
   }
   switch (id) {
     case IDC_SIZE:
-      if (code == EN_CHANGE && !m_bInitializing && doc && h) {
-        // A typed size goes through the spin, which keeps it within its range.
-        const std::string text = h->GetDlgItemText(IDC_SIZE).c_str();
-        // Non-numeric text reads as 0, which the clamp makes 1.
-        const int typed = std::atoi(text.c_str());
-        const int size = std::clamp(typed, 1, 100);
-        h->SetPos32(IDC_SPIN_SIZE, size);
-        // Sends what the spin accepted. "250" puts the spin at 100, sends 100 and rewrites the
-        // text as "100".
-        doc->SetPaintSize(SpinSize());
-        // A number out of range shows the size in use (its change notification finds it in range).
-        if (!text.empty() && size != typed) h->SetDlgItemText(IDC_SIZE, std::to_string(size).c_str());
+      if (m_bInitializing || m_bUpdating || !doc || !h) return TRUE;
+      if (code == EN_CHANGE) {
+        int size = 0;
+        bool clamped = false;
+        switch (ReadSizeText(h->GetDlgItemText(IDC_SIZE).c_str(), size, clamped)) {
+          case SizeText::Blank:
+            // The operator is about to type: the size in use stays, and so does the blank edit
+            // until it is left.
+            return TRUE;
+          case SizeText::Number:
+            // A typed size goes through the spin, and what the spin accepted is sent. "250" puts
+            // the spin at 100, sends 100 and rewrites the text as "100".
+            h->SetPos32(IDC_SPIN_SIZE, size);
+            doc->SetPaintSize(SpinSize());
+            if (!clamped) return TRUE;
+            break;
+          case SizeText::Invalid:
+            // Refused: the spin has not moved, so its size is shown again below.
+            break;
+        }
+        ShowSizeInUse(*this);
+        // The next key replaces the corrected text: "0" becomes "1", and a 5 after it gives 5, not
+        // 15.
+        h->SelectTypedText(IDC_SIZE);
+      } else if (code == EN_KILLFOCUS) {
+        // An edit left blank shows the size in use again; "007" becomes "7".
+        ShowSizeInUse(*this);
       }
       return TRUE;
     case IDC_SHAPE:
@@ -315,7 +379,7 @@
   IControlHost* h = Host();
   if (h && nm.hdr.code == UDN_DELTAPOS) {
     // Position 100 with delta +1 stays at 100.
-    const int pos = std::clamp(nm.iPos + nm.iDelta, 1, 100);
+    const int pos = std::clamp(nm.iPos + nm.iDelta, kMinSize, kMaxSize);
     h->SetPos32(IDC_SPIN_SIZE, pos);
     h->SetDlgItemText(IDC_SIZE, std::to_string(pos).c_str());
     // Zeroing the delta keeps the spin from moving again after the position set here.
